The in-process ProfileKnock tests can pass on state that an earlier knock left behind. The knock result and the current gateway are globals, and the tests expect the same gateway values each time, so a call that stops updating them can go unnoticed. Each direct get_spa_info call should be judged on what it does itself, including a switched-off profile that is read right after a knock.

get_spa_info reports partly through globals: g_spa_ret holds the knock's result, and g_vpn_viste_host and g_vpn_viste_port name the current gateway. The loop over the enable_spa values sets g_spa_ret to -100 before each call, for exactly the reason its comment gives. KnockCarriesTheProfileRecordAndTheLogOnlyLengths has no such step. It calls get_spa_info straight after creating the log capture, then expects g_spa_ret to be at least 10 and the current gateway to be 127.0.0.1 with kGatewayTcpPort.

When both tests run in one process, the loop's last case is "true" with that same host and port. Suppose get_spa_info still knocked but no longer stored the current gateway after a first call. Under the present lines, g_vpn_viste_host would still read "127.0.0.1" and g_vpn_viste_port would still equal kGatewayTcpPort, so both checks would pass. If the host is cleared to "" and the port to 0 beforehand, both checks fail, as they should. The same holds for g_spa_ret: an old accepted result satisfies the lower bound of 10, while -100 does not.

I put the three assignments into one small function and call it before both direct calls, because a second hand-written copy of the reset could drift from the first. Using a different port in the second test would catch a stale port, but not a stale host or result. A fixture that clears the globals once per test would not help between the loop's cases, which need the reset on every pass. With the gateway cleared per case, the loop can also check it after every knocking value, so "False" and "0" are held to the same outcome as "true".

The order of the cases has a related gap. Both values that must not knock, "false" and the missing line, come before any knocking value, so within this test a record carried over from a knock could never show up in them. I move the missing line behind "False": its p.spa_host must then be empty although the call before it has just filled a record. The header says that the record comes back zeroed with SPA off, so this follows from the documented behaviour. I keep "true" last, because knocks_of_run sends a marker knock from the written profile and probably needs one that has SPA on. The number of knocking cases stays at three, so the expected sum is unaffected.

For the cases that do not knock, I make no claim about the current gateway, because the header promises only a zeroed record and that nothing is sent. Clearing the host by writing its first character relies on g_vpn_viste_host being a writable character array, which is probable for a C global compared with EXPECT_STREQ, but the build has to confirm it. The tests that run the agent as a separate program read its report and log files, so they do not need this reset.

@@ -42,6 +42,15 @@
     return agent_test::run_agent(args, {}, {{"USER", "tester"}});
 }
 
+// Clears what the last knock of this process left behind: its result and the current gateway. The
+// tests that call get_spa_info() themselves share these globals and expect the same gateway, so
+// each such call has to start from values that no accepted knock leaves.
+void forget_last_knock() {
+    g_spa_ret = -100;
+    g_vpn_viste_host[0] = '\0';
+    g_vpn_viste_port = 0;
+}
+
 // The switch is compared with the exact text "false": "False" and "0" do knock. Three of the five
 // cases therefore add a knock, and the gateway's count is checked once at the end against that
 // sum.
@@ -51,21 +60,26 @@
         const char* enable_spa;  // "": no line
         bool knocks;
     } cases[] = {
-        {"false", false}, {"", false}, {"False", true}, {"0", true}, {"true", true},
+        // The missing line follows a case that knocks: the record of that knock must not come
+        // back for it.
+        {"false", false}, {"False", true}, {"", false}, {"0", true}, {"true", true},
     };
     size_t expected = 0;
     for (const auto& c : cases) {
         agent_diag_test::write_spa_profile(
             {c.enable_spa, kGatewayTcpPort, gw->spa_port(), 0});
-        // Set before each call, so that a result left by the case before cannot pass for a new
-        // one; without a knock it has to stay -100.
-        g_spa_ret = -100;
+        // Done before each call, so that a result or gateway left by the case before cannot pass
+        // for a new one; without a knock the result has to stay -100.
+        forget_last_knock();
         spa_para p = get_spa_info();
         if (c.knocks) {
             ++expected;
             // Results from 10 up stand for an accepted knock; the refusal below gives 6.
             EXPECT_GE(g_spa_ret, 10) << c.enable_spa;
             EXPECT_STREQ(p.spa_host, "127.0.0.1") << c.enable_spa;
+            // Every value that knocks also makes the gateway the current one.
+            EXPECT_STREQ(g_vpn_viste_host, "127.0.0.1") << c.enable_spa;
+            EXPECT_EQ(g_vpn_viste_port, kGatewayTcpPort) << c.enable_spa;
         } else {
             EXPECT_EQ(g_spa_ret, -100) << c.enable_spa;
             EXPECT_EQ(p.spa_host[0], '\0') << c.enable_spa;
@@ -80,6 +94,8 @@
     auto gw = agent_diag_test::start_spa_gateway(spa_mode::ack);
     agent_diag_test::write_spa_profile({"true", kGatewayTcpPort, gw->spa_port(), 0});
     tervox_test::log_capture logs;
+    // An earlier test of this process may have knocked with the same host and port.
+    forget_last_knock();
     spa_para p = get_spa_info();
 
     EXPECT_GE(g_spa_ret, 10);
@@ -88,7 +104,7 @@
     EXPECT_EQ(p.spa_port, gw->spa_port());
     EXPECT_STREQ(p.enc_key, kSpaSecret);
     EXPECT_STREQ(p.userpass, kSpaPassword);
-    // The knocked gateway is the current one.
+    // The knocked gateway is the current one; both values were cleared before the call.
     EXPECT_STREQ(g_vpn_viste_host, "127.0.0.1");
     EXPECT_EQ(g_vpn_viste_port, kGatewayTcpPort);
     char expect[512];
